The contact sheet shows each screen at rest and solved, with what Check answered to the right solution. It says nothing about whether Check refuses a wrong one, so a screen that cheers at anything looks perfect on the sheet. Add a `--swapped` option that also plays, from a fresh load, each screen that has a Check button and an answer that can be swapped, and shows that picture and Check's answer beside the other two. Green there should mean that Check refused it. `--pictures` should write these pictures too. Without the option, the sheet must stay as it is.

The sheet exists so that a person can look over a lesson, and its strongest signal is the coloured result text. Today that text comes from one kind of play: `Take` runs `SolveAll` or `Build`, presses `btnCheck` when the solver had no problem and the screen has the button, and stores "Check: " followed by the feedback. `Compose` then paints "Check: cheer", "played" and "built" green and everything else red. Nothing in that path ever gives a screen a wrong answer.

So a Check that is wired to cheer unconditionally passes. Suppose game5 has such a Check. The solver finishes, `FeedbackShown` gives "cheer", the label reads "Check: cheer" and it is green. A game5 whose Check really compares the answer produces exactly the same label. The two cannot be told apart on the sheet, although only one of them works.

The play-through solvers already offer what is needed. `SolveWithSwappedAnswer` plays the screen with one answer exchanged for a wrong one, and `HasSwappableAnswer` says beforehand whether the screen has such an answer. There is also `SolveWithMistake`, but its header offers no matching question to ask first, so a screen without a suitable mistake would be harder to tell from one where the solver got stuck. A swapped answer is also the sharper probe: the screen is filled in completely and only the content is wrong, so a Check that merely counts pieces is caught as well.

The wrong play has to start from a fresh load. After `Take` has pressed `btnCheck`, the stage holds a solved screen, probably with a feedback movie over it. Pressing a restart button instead would make the result depend on each screen's own `Restart`, which is a different thing to test. Loading again costs a little time, but it keeps the two plays independent.

That means the loading steps are needed twice, so I take them out of `Take`. `ResetCommon` resets the shared `Common` and sets its folders and constant random source, and `LoadScreen` puts the silent audio and the holder on a stage, ticks it and returns the screen or null. `Take` still constructs its stage after the reset, as it does now. The one difference in order is that the random source is set before the stage exists instead of after it. Both happen before the movie starts loading, so the screen finds the same source either way.

The tick counts must not drift, because they decide what the existing pictures look like. `LoadScreen` runs 4 ticks, then casts the loaded root to `Pinwheel::Base`, and only when that succeeds runs the 24 settling ticks. A movie that does not load is therefore still pictured after 4 ticks with "did not load", and a loaded screen is still pictured at rest after 28. Pressing Check and reading the feedback moves to `CheckAnswer` with its 3 ticks and both texts unchanged, so the two plays cannot word the same answer differently.

Not every screen can take part. Without `btnCheck` there is nobody to refuse the answer, and without a swappable answer there is nothing wrong to offer. A building screen is played by `Build`, which copies pieces freely, so I treat it as having no wrong answer even if its areas happen to look swappable. `TakeSwapped` returns early in all of these cases and when the screen does not load, leaving the `swapped` picture null. That matches how `solved` already signals its absence.

If the solver itself fails on the swapped play, the picture is still taken and its problem text becomes the label, without Check being pressed. This follows the precedence that `Take` already gives to a solver's problem. The label is then red, which is right: the sheet has not shown that Check refuses a wrong answer, and the text says why.

The colour rule must be reversed for the third picture, and this is the easiest part to get wrong. Here "Check: fail" is the good outcome and "Check: cheer" is the bad one. For the unconditional game5, the first label stays a green "Check: cheer" and the third becomes a red "Check: cheer". For the honest game5, the third is a green "Check: fail". "Check shows nothing" is red in both positions, because a child who gets no reaction is not being told anything.

For the layout, `Compose` can see from the shots whether any of them has a swapped picture, so its signature need not change. With none, `pairWidth` is 2 * 448 + 16 = 912 and the sheet is 1904 wide, as now. With at least one, it is 3 * 448 + 2 * 16 = 1376, and the sheet is 16 + 2 * 1408 = 2832 wide. Every entry gets the same width, so the columns stay aligned and a screen without a swapped play leaves its third place empty. The height does not depend on this: 14 shots still give 7 rows and 2286 pixels.

Taking shot 3 as an example, it sits in column 1, row 1, at x = 960 and y = 378 today. On the wider sheet it moves to x = 16 + 1408 = 1424 with the same y, and its third picture starts at 1424 + 928 = 2352 and ends at 2800, inside the 2832. A very long solver problem on the first label can run into the third one. Long texts are not clipped today either, so I leave that alone.

I make the feature optional because it plays those screens twice and widens the picture, and someone who only wants to look at the art should not pay for that. The option takes no value, while the parser rejects any argument that has nothing after it. `--swapped` therefore has to be recognised before that test, or it would be a usage error in last position. The same check goes on protecting the other options, and the usage text and the heading comment have to mention the new one.

Writing full-size pictures needs one more entry in the list that `WritePictures` walks. The loop already skips null pictures, so a screen without a swapped play simply gets no third file. The exit code does not change with the colours: the tool makes a sheet for a person to judge, and a red label does not make it fail today.

A test should pin down that a run without `--swapped` still gives a sheet 1904 pixels wide, that `--swapped` is accepted as the last argument, and that `--out` with nothing after it is still refused. For a lesson with a checkable slot screen, it should find the third full-size picture in the folder and a sheet 2832 wide. A lesson in which no screen has a swappable answer should give the narrow sheet even with the option.

@@ -2,9 +2,12 @@
 // look over: each screen at rest and solved (by the play-through solvers,
 // reading the screen's hints as a child reads its pictures), with what
 // Check answered.
-//   pinwheel-sheet --lesson N --out FILE.png [--app DIR] [--pictures DIR]
+//   pinwheel-sheet --lesson N --out FILE.png [--app DIR] [--pictures DIR] [--swapped]
 // --pictures also writes every picture at full size (activity-rest.png,
-// activity-solved.png) into DIR.
+// activity-solved.png, activity-swapped.png) into DIR.
+// --swapped also plays each screen that has a Check button and an answer to
+// swap with one answer swapped for a wrong one, and shows beside the other
+// two pictures whether Check refused it.
 // The screens are loaded from the generated asset set (bin/Volume3 beside
 // the tool unless --app names another application folder).
 #include <cairo.h>
@@ -55,16 +58,18 @@
     Surface& operator=(const Surface&) = delete;
 };
 
-// The outcome of one screen. solved stays null when the screen did not load, so the code that
-// draws or writes pictures has to test for null.
+// The outcome of one screen. solved stays null when the screen did not load, and swapped stays null
+// unless a swapped answer was asked for and the screen has one, so the code that draws or writes
+// pictures has to test for null.
 struct Shot {
     std::string activity;
-    std::unique_ptr<Surface> rest, solved;
-    std::string result;  // what Check answered, or what stopped the solver
+    std::unique_ptr<Surface> rest, solved, swapped;
+    std::string result;         // what Check answered, or what stopped the solver
+    std::string swappedResult;  // the same for the play with a swapped answer
 };
 
-// The size must match the stage made in Take and the divisors in Thumbnail. The returned picture
-// holds its own pixels and outlives the stage, which ends with Take.
+// The size must match the stages made in Take and TakeSwapped and the divisors in Thumbnail. The
+// returned picture holds its own pixels and outlives the stage, which ends with those functions.
 std::unique_ptr<Surface> Picture(platform::Stage& stage) {
     auto picture = std::make_unique<Surface>(1280, 720);
     platform::Renderer renderer;
@@ -72,13 +77,9 @@
     return picture;
 }
 
-// Loads one screen on a stage of its own, as the lesson menu would show it,
-// and pictures it before and after the solvers have played it.
-Shot Take(int lesson, const std::string& activity) {
-    Shot shot{activity, nullptr, nullptr, ""};
-    platform::DebugCapture quiet;  // the screens' debug lines are not the sheet's business
-    // Common is one shared object that outlives each call, so it is reset before this screen's
-    // folders and random source are set on it.
+// Common is one shared object that outlives each screen, so it is reset before a screen's folders
+// and random source are set on it.
+void ResetCommon(int lesson) {
     Pinwheel::Common::ResetForTests();
     Pinwheel::Common& common = Pinwheel::Common::getInstance();
     common.contentDir = "Volume3/";
@@ -86,32 +87,59 @@
     // Volume3/lession5/game1 plus the movie extension. The path is relative, so main must have
     // entered the application folder first.
     common.mainDir = "Volume3/lession" + std::to_string(lesson) + "/";
-    platform::Stage stage(1280, 720, 24);
+    // A constant source takes chance out of the screens, so repeated runs draw the same choices.
+    common.SetRandomSource([] { return 0.0; });
+}
+
+// Loads one screen on the stage, as the lesson menu would show it, and lets it settle. ResetCommon
+// must have set the lesson's folder.
+Pinwheel::Base* LoadScreen(platform::Stage& stage, const std::string& activity) {
     auto audio = std::make_unique<platform::RecordingAudio>();
     audio->SetRequireFiles(false);
     stage.SetAudioBackend(std::move(audio));
-    // A constant source takes chance out of the screens, so repeated runs draw the same choices.
-    common.SetRandomSource([] { return 0.0; });
-
     auto& holder = stage.Root().Add(platform::Make<platform::MovieHolder>());
-    holder.Load(common.mainDir + activity + Pinwheel::Common::movieExtension);
+    holder.Load(Pinwheel::Common::getInstance().mainDir + activity + Pinwheel::Common::movieExtension);
     for (int i = 0; i < 4; ++i) stage.Tick();
     // The cast gives null both when nothing has loaded after these ticks and when the loaded root
-    // is not a Base. Either way the stage is pictured as it stands and the solvers are skipped.
+    // is not a Base. Either way the caller gets null and the stage is left as it stands.
     auto* screen = dynamic_cast<Pinwheel::Base*>(holder.LoadedRoot());
+    if (!screen) return nullptr;
+    for (int i = 0; i < 24; ++i) stage.Tick();  // scenes settle a little
+    return screen;
+}
+
+// Whether the screen is played by Build in place of SolveAll. The emptiness test guards back();
+// Building counts only as the last family.
+bool IsBuilding(const playthrough::Solvers& solvers) {
+    const std::vector<playthrough::Family> families = solvers.Families();
+    return !families.empty() && families.back() == playthrough::Family::Building;
+}
+
+// Presses Check and says what it answered. Compose compares these texts exactly.
+std::string CheckAnswer(platform::Stage& stage, const Pinwheel::Base& screen, playthrough::Solvers& solvers) {
+    solvers.Press("btnCheck");
+    for (int i = 0; i < 3; ++i) stage.Tick();
+    const std::string feedback = playthrough::FeedbackShown(screen);
+    return feedback.empty() ? "Check shows nothing" : "Check: " + feedback;
+}
+
+// Loads one screen on a stage of its own and pictures it before and after
+// the solvers have played it.
+Shot Take(int lesson, const std::string& activity) {
+    Shot shot;
+    shot.activity = activity;
+    platform::DebugCapture quiet;  // the screens' debug lines are not the sheet's business
+    ResetCommon(lesson);
+    platform::Stage stage(1280, 720, 24);
+    Pinwheel::Base* screen = LoadScreen(stage, activity);
+    shot.rest = Picture(stage);
     if (!screen) {
         shot.result = "did not load";
-        shot.rest = Picture(stage);
         return shot;
     }
-    for (int i = 0; i < 24; ++i) stage.Tick();  // scenes settle a little
-    shot.rest = Picture(stage);
 
     playthrough::Solvers solvers(stage, *screen);
-    std::vector<playthrough::Family> families = solvers.Families();
-    // The emptiness test guards back(). Building counts only as the last family, and it selects
-    // Build in place of SolveAll.
-    bool building = !families.empty() && families.back() == playthrough::Family::Building;
+    const bool building = IsBuilding(solvers);
     playthrough::Outcome solved = building ? solvers.Build(8) : solvers.SolveAll();
     // These two get their presses whatever the solvers reported, and a button the screen lacks is
     // passed over. The ticks that follow let what the presses started play before the picture.
@@ -131,14 +159,29 @@
     if (!solved) {
         shot.result = solved.problem;
     } else if (screen->ChildByName("btnCheck")) {
-        solvers.Press("btnCheck");
-        for (int i = 0; i < 3; ++i) stage.Tick();
-        std::string feedback = playthrough::FeedbackShown(*screen);
-        shot.result = feedback.empty() ? "Check shows nothing" : "Check: " + feedback;
+        shot.result = CheckAnswer(stage, *screen, solvers);
     } else {
         shot.result = building ? "built" : "played";
     }
     return shot;
+}
+
+// Plays the shot's screen again from a fresh load, with one answer swapped for a wrong one, and adds
+// the picture and what Check answered. The shot stays as it is when the screen has no Check to
+// refuse the answer or no answer to swap; what is built freely has no wrong answer.
+void TakeSwapped(int lesson, Shot& shot) {
+    platform::DebugCapture quiet;
+    ResetCommon(lesson);
+    platform::Stage stage(1280, 720, 24);
+    Pinwheel::Base* screen = LoadScreen(stage, shot.activity);
+    if (!screen || !screen->ChildByName("btnCheck")) return;
+    playthrough::Solvers solvers(stage, *screen);
+    if (IsBuilding(solvers) || !solvers.HasSwappableAnswer()) return;
+    const playthrough::Outcome played = solvers.SolveWithSwappedAnswer();
+    for (int i = 0; i < 4; ++i) stage.Tick();
+    // As in Take, the picture comes before Check, and a solver's problem leaves Check unpressed.
+    shot.swapped = Picture(stage);
+    shot.swappedResult = played ? CheckAnswer(stage, *screen, solvers) : played.problem;
 }
 
 // x and y give the left end of the baseline, not the top of the text. The colour is whatever
@@ -171,14 +214,19 @@
     cairo_stroke(cr);
 }
 
-// Lays the shots out as rest and solved pairs, two pairs to a row, and writes the PNG. The sheet's
-// height follows the number of shots.
+// Lays the shots out as rest and solved pairs, two pairs to a row, and writes the PNG. When any shot
+// has a swapped picture, every pair is widened by a third place for it, so that the columns stay
+// aligned. The sheet's height follows the number of shots.
 bool Compose(int lesson, const std::vector<Shot>& shots, const std::string& out) {
-    const int pairWidth = 2 * thumbWidth + gap;
+    bool anySwapped = false;
+    for (const Shot& shot : shots) anySwapped = anySwapped || shot.swapped;
+    const int places = anySwapped ? 3 : 2;
+    const int pairWidth = places * thumbWidth + (places - 1) * gap;
     // Rounds up, so an odd last shot gets a row: 13 and 14 shots both give 7.
     const int rows = (static_cast<int>(shots.size()) + pairsPerRow - 1) / pairsPerRow;
-    // With the present constants a pair is 912 wide and the sheet 16 + 2 * 944 = 1904. Seven rows
-    // of 318 under the 60 of heading make it 2286 high.
+    // With the present constants a pair is 912 wide and the sheet 16 + 2 * 944 = 1904; with the
+    // third place they are 1376 and 16 + 2 * 1408 = 2832. Seven rows of 318 under the 60 of heading
+    // make the sheet 2286 high.
     const int width = gap + pairsPerRow * (pairWidth + 2 * gap);
     const int height = 60 + rows * (labelHeight + thumbHeight + gap * 2);
     Surface sheet(width, height);
@@ -186,22 +234,35 @@
     cairo_set_source_rgb(cr, 0.98, 0.96, 0.92);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.35, 0.25, 0.2);
-    Label(cr, gap, 38, "Lesson " + std::to_string(lesson) + ": each screen at rest and solved from its hints", 24, true);
+    Label(cr, gap, 38,
+          "Lesson " + std::to_string(lesson) + ": each screen at rest and solved from its hints" +
+              (anySwapped ? ", then with a swapped answer" : ""),
+          24, true);
+    // A name in bold and, beside it, a result in green or red.
+    const auto heading = [cr](double x, double y, const std::string& name, const std::string& result, bool good) {
+        cairo_set_source_rgb(cr, 0.35, 0.25, 0.2);
+        Label(cr, x, y + 22, name, 20, true);
+        good ? cairo_set_source_rgb(cr, 0.2, 0.5, 0.25) : cairo_set_source_rgb(cr, 0.75, 0.2, 0.15);
+        Label(cr, x + 120, y + 22, result, 16, false);
+    };
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
-        // Columns and rows step by the same amounts as the sheet size above. Shot 3 lands in
-        // column 1, row 1, at x = 16 + 944 = 960 and y = 60 + 318 = 378.
+        // Columns and rows step by the same amounts as the sheet size above. Without the third
+        // place, shot 3 lands in column 1, row 1, at x = 16 + 944 = 960 and y = 60 + 318 = 378.
         const double x = gap + (i % pairsPerRow) * (pairWidth + 2 * gap);
         const double y = 60 + (i / pairsPerRow) * (labelHeight + thumbHeight + gap * 2);
         // Only these three texts are green. Anything else, including a missing cheer or a solver's
         // problem, is red.
         const bool good = shot.result == "Check: cheer" || shot.result == "played" || shot.result == "built";
-        cairo_set_source_rgb(cr, 0.35, 0.25, 0.2);
-        Label(cr, x, y + 22, shot.activity, 20, true);
-        good ? cairo_set_source_rgb(cr, 0.2, 0.5, 0.25) : cairo_set_source_rgb(cr, 0.75, 0.2, 0.15);
-        Label(cr, x + 120, y + 22, shot.result, 16, false);
+        heading(x, y, shot.activity, shot.result, good);
         if (shot.rest) Thumbnail(cr, *shot.rest, x, y + labelHeight);
         if (shot.solved) Thumbnail(cr, *shot.solved, x + thumbWidth + gap, y + labelHeight);
+        if (shot.swapped) {
+            // The wrong answer has to be refused, so here a cheer is red.
+            const double swappedX = x + 2 * (thumbWidth + gap);
+            heading(swappedX, y, "swapped", shot.swappedResult, shot.swappedResult == "Check: fail");
+            Thumbnail(cr, *shot.swapped, swappedX, y + labelHeight);
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(sheet.surface, out.c_str());
@@ -217,7 +278,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (const Shot& shot : shots) {
-        for (const auto& [picture, state] : {std::pair{shot.rest.get(), "rest"}, std::pair{shot.solved.get(), "solved"}}) {
+        for (const auto& [picture, state] : {std::pair{shot.rest.get(), "rest"}, std::pair{shot.solved.get(), "solved"},
+                                             std::pair{shot.swapped.get(), "swapped"}}) {
             if (!picture) continue;
             const std::string path = (fs::path(folder) / (shot.activity + "-" + state + ".png")).string();
             if (cairo_surface_write_to_png(picture->surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -230,7 +292,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pinwheel-sheet --lesson N --out FILE.png [--app DIR] [--pictures DIR]\n");
+    std::fprintf(stderr, "usage: pinwheel-sheet --lesson N --out FILE.png [--app DIR] [--pictures DIR] [--swapped]\n");
     return 2;
 }
 
@@ -238,10 +300,16 @@
 
 int main(int argc, char** argv) {
     int lesson = 0;
+    bool swapped = false;
     std::string out, chosenFolder, pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so an argument with nothing after it is a usage error
+        // The one option without a value, so it is read before the test for a value.
+        if (arg == "--swapped") {
+            swapped = true;
+            continue;
+        }
+        // Each other option takes a value, so an argument with nothing after it is a usage error
         // whatever it says. This also keeps the ++i below within argv.
         if (i + 1 >= argc) return Usage();
         if (arg == "--lesson") lesson = std::atoi(argv[++i]);
@@ -273,7 +341,9 @@
         const std::string path = "Volume3/lession" + std::to_string(lesson) + "/" + activity + Pinwheel::Common::movieExtension;
         // An absent movie is left out of the sheet, while one that exists but fails to load still
         // gets an entry.
-        if (fs::is_regular_file(folder / path)) shots.push_back(Take(lesson, activity));
+        if (!fs::is_regular_file(folder / path)) continue;
+        shots.push_back(Take(lesson, activity));
+        if (swapped) TakeSwapped(lesson, shots.back());
     }
     if (shots.empty()) {
         std::fprintf(stderr, "pinwheel-sheet: lesson %d has no activity movies in %s\n", lesson, folder.string().c_str());
